When an MMC's own editability rule fails, or its value list cannot be opened, SetEditableOfCell can leave the cell open for editing although the rule never finished deciding. After such a failure the cell must not be editable, and the exception must still reach the caller.

SetEditableOfCell sets the grid to EditMode::KeyboardMouse as soon as the KeyPressEdit digit is above 0, and only then opens the value list and runs perMmc, which may withdraw that permission. If OpenValueList or perMmc throws, the exception leaves the function and the grid keeps the permission. The cell then accepts input that the rule might have forbidden. With digit 0 and withoutDigit set, the function leaves the editability as it was, so a failing rule can leave behind a value that was set for another cell.

I catch the failure around the list and the rule, set the editability to 0 and rethrow. Opening the value list before the setEditable call would cover only a failure of OpenValueList, not one inside the rule. It would also not help in the digit 0 case. Restoring the value from before the call is no safer, because that value may itself be 2. I do not swallow the exception, because the comment at the top of the file says that failures of this rule reach the caller, and that contract stays. The handler is catch (...) because it rethrows whatever it receives, so the exception type does not matter.

Take a cell with digit 4 whose rule throws. At present the caller gets the exception and grid.editable() is 2; afterwards the caller gets the same exception and grid.editable() is 0. With digit 0, withoutDigit set and the grid already at 2, a throwing rule leaves 2 at present and 0 afterwards. When the rule returns normally, its decision stands as before. A failure in LookupCellRule happens before this function grants anything, so I leave that path alone.

The two comments that describe failure and digit 0 need to mention the new outcome. A test should register a description whose editability rule throws, then check both that the exception arrives and that editable() is 0. It should do so once for a cell with a digit and once for a cell without a digit under withoutDigit, starting from 2.

@@ -3,7 +3,8 @@
  * functions follow one path: they leave unless given a sheet window, take the MMC's rule set from
  * EditRulesOfMmc, open its value list and hand the cell and the list to the rule in one call
  * object. They differ on failure: exceptions of the value list rule end here, those of the other
- * two reach the caller.
+ * two reach the caller. When the editability rule fails, the cell is closed to editing before the
+ * exception goes on.
  */
 #include "rules/mmc_rules.h"
 #include "mmcapi/mmc_registry.h"
@@ -60,15 +61,22 @@
     const int rowKey = RowKeyOf(grid, mmc, row, KeyReading::Lenient);
     const CellRule rule = LookupCellRule(RuleTable::KeyPressEdit, mmc, rowKey, col);
     // Digit 0 leaves the editability as it was, and the MMC's rule then runs only if its set has
-    // withoutDigit.
+    // withoutDigit. If that rule fails, the cell is closed whatever its digit.
     if (rule.digit > 0)
         grid.setEditable(int(EditMode::KeyboardMouse));
     else if (!rules.withoutDigit)
         return;
     if (perMmc) {
-        auto values = OpenValueList(mmc);
-        MmcEditability call{*sheet, grid, mmc, row, col, *values};
-        perMmc(call);
+        try {
+            auto values = OpenValueList(mmc);
+            MmcEditability call{*sheet, grid, mmc, row, col, *values};
+            perMmc(call);
+        } catch (...) {
+            // The rule might have closed the cell, so the permission of the digit, or one left
+            // from another cell, must not outlive its failure.
+            grid.setEditable(0);
+            throw;
+        }
     }
 }
 
